The tool can write the icon files and a sample volume, but it offers no way to see the icon set as a whole. After a pictogram or colour changes, someone has to open the .ico files one by one, and a poor edge against a dark background is easy to miss.

Please add a `make_icons --sheet FILE` form that writes one BMP picture showing every file and toolbar icon at 16 and 32 pixels, on a white and on a dark background. Failure to write it should be reported with exit code 1, and the usage message should mention the new form.

The header comment describes two ways to run the tool: `make_icons OUT` produces `OUT/files/<type>.ico` and `OUT/<toolbar>.ico`, and `make_icons --sample DIR` produces a folder tree to browse. The usage message names the same two forms. Both outputs are meant for the file manager, and neither helps the person who draws the icons. Since each icon is rendered at 16 and 32 pixels, a shared colour or helper shape that changes can affect many small images, and today these have to be inspected file by file.

The need is therefore a single picture of the whole set. I want it to come from the same painters and the same `Canvas` rendering as the icons, because a separately drawn overview could differ from what is shipped. `WriteSheet` collects the entries of `kFileIcons` and `kToolbarIcons` into one vector and calls each entry's `Paint`. An icon added to either table later then gets its own column without further work.

The layout is a plain grid of 40-pixel cells with one column per icon and four rows. Rows 0 and 1 show 16 and 32 pixels on white, and rows 2 and 3 show the same two sizes on the dark colour 0x202428. The margin is half of the space left in the cell, so it is 12 pixels for the small image and 4 for the large one. The two backgrounds matter because the icons have partly transparent edges: a fringe that disappears on white can stand out on a dark ground.

I considered writing the sheet as another ICO or as a 32-bit BMP with alpha. Either would leave the background to the viewer, and the background is exactly what I want to control. A 24-bit BMP has no alpha to interpret, and `BmpFile` takes the bit depth as an argument, so no new format code is needed. JPEG would be a poor choice, since its compression blurs the single-pixel edges that the sheet is meant to show.

For compositing I fill an opaque `Tile` with the background and pass each icon pixel to `Blend` with its own alpha. A fully transparent icon pixel leaves the background as it is. A black pixel with alpha 0.5 gives 0.5 per channel on white, which is mid grey, while on the dark ground it halves the background channels. Painting the pictogram straight onto a filled canvas would be shorter, but it would skip the step in which a finished transparent image is laid over a background, and that step is what a viewer of the icon performs.

Take `make_icons --sheet sheet.bmp` as an example. It matches neither documented form, so at present it ends at the usage message and returns 2. With the new branch `Argc` is 3 and `Argv[1]` equals `--sheet`, so `WriteSheet` runs and the tool returns 0 if the file is written. By contrast, `make_icons icons` has an `Argc` of 2, does not enter the new branch, and still goes to `WriteIcons`. The requirement of exactly three arguments keeps the two-argument form as it is.

The failure case follows the neighbouring branches: a message on stderr that names the path, then exit code 1. `WriteSheet` creates no folders, because its argument is a file and not an output folder. A path inside a missing folder should therefore fail to open and take that route. The existing comment on exit codes remains correct, and the header comment and the usage message both have to gain the new form so that it can be found.

A test should run the new form and check for exit code 0 and a BMP that is 160 pixels high, with a width of 40 times the number of icons in the two tables. The top left pixel should be white, because it lies in the margin of a white cell, and the bottom left pixel should be 0x202428 for the same reason on the dark side. A second test should pass a path in a folder that does not exist and expect exit code 1.

@@ -4,6 +4,8 @@
 //   make_icons OUT            OUT/files/<type>.ico and OUT/<toolbar>.ico
 //   make_icons --sample DIR   a small folder tree to browse (text, binary,
 //                             BMP, JPEG and ICO files, nested and empty folders)
+//   make_icons --sheet FILE   one BMP showing every icon at both sizes on a
+//                             white and on a dark background, for review
 //
 // Every icon is a vector pictogram in a 16x16 design grid, rendered at 16 and
 // 32 pixels with 4x4 supersampling, and stored as a 32-bit ICO image
@@ -721,6 +723,36 @@
   return Ok;
 }
 
+// One 24-bit BMP for looking over the whole set: a column per icon, file icons first, then toolbar
+// icons, both in table order. The rows are 16 and 32 pixels on white, then 16 and 32 on dark.
+bool WriteSheet (const fs::path &Path) {
+  const int Cell = 40, Rows = 4;
+  std::vector<IconDef> Defs (std::begin (kFileIcons), std::end (kFileIcons));
+  Defs.insert (Defs.end (), std::begin (kToolbarIcons), std::end (kToolbarIcons));
+  int Columns = static_cast<int> (Defs.size ());
+  Image Img {Columns * Cell, Rows * Cell, std::vector<uint32_t> (static_cast<size_t> (Columns) * Rows * Cell * Cell)};
+  for (int Row = 0; Row < Rows; Row++)
+    for (int Col = 0; Col < Columns; Col++) {
+      Canvas Icon (Row % 2 ? 32 : 16), Tile (Cell);
+      Defs[Col].Paint (Icon);
+      // The finished icon is laid over an opaque ground, as a viewer would show it.
+      Tile.Fill (Rect (0, 0, 16, 16), Row < 2 ? Rgb (0xFFFFFF) : Rgb (0x202428));
+      // Centres the icon: 12 pixels around the small image, 4 around the large one.
+      int Margin = (Cell - Icon.Size ()) / 2;
+      for (int Y = 0; Y < Icon.Size (); Y++)
+        for (int X = 0; X < Icon.Size (); X++) {
+          const Colour &P = Icon.At (X, Y);
+          Tile.Blend (Margin + X, Margin + Y, P, P.A);
+        }
+      for (int Y = 0; Y < Cell; Y++)
+        for (int X = 0; X < Cell; X++) {
+          const Colour &P = Tile.At (X, Y);
+          Img.Pixels[static_cast<size_t> (Row * Cell + Y) * Img.Width + Col * Cell + X] = Pack (P.R, P.G, P.B);
+        }
+    }
+  return WriteBytes (Path, BmpFile (Img, 24));
+}
+
 }  // namespace
 
 int main (int Argc, char **Argv) {
@@ -730,11 +762,16 @@
     std::fprintf (stderr, "make_icons: cannot write the sample volume to %s\n", Argv[2]);
     return 1;
   }
+  if (Argc == 3 && std::string (Argv[1]) == "--sheet") {
+    if (WriteSheet (Argv[2])) return 0;
+    std::fprintf (stderr, "make_icons: cannot write the icon sheet to %s\n", Argv[2]);
+    return 1;
+  }
   if (Argc == 2) {
     if (WriteIcons (Argv[1])) return 0;
     std::fprintf (stderr, "make_icons: cannot write the icons to %s\n", Argv[1]);
     return 1;
   }
-  std::fprintf (stderr, "usage: make_icons OUT_DIR | make_icons --sample DIR\n");
+  std::fprintf (stderr, "usage: make_icons OUT_DIR | make_icons --sample DIR | make_icons --sheet FILE\n");
   return 2;
 }
